The script wizard writes its line unseen. Press OK with an empty 置換用の文字列, or with no 候補 for #SELECT or #MULTI, and an unusable line goes into the script without a word.

While the arguments are typed, the wizard should show the line it will write, or say what is missing. OK should refuse, name the argument and put the focus there when:
- the first argument of a command that writes arguments is blank;
- #SELECT or #MULTI has no candidate;
- #LAST_DATE has no 経過時間;
- the flag of #MONEY_FORMAT or #DATE_FORMAT is not 0 or 1.

The description box may become lower to make room.

CAddScript::OnOK makes two checks today. It returns if UpdateData fails, and it shows 命令を選択してください if m_row is no valid index into kRows. After that it passes m_args to ScriptCommandLine as they are and ends the dialog with IDOK. The arguments themselves are not looked at, so a command whose important fields are empty is accepted like a complete one.

The person writing the script also gets no view of the result. ShowRow sets the labels, enables or disables the argument fields and shows the description, but the line exists only once OnOK has built it. By then the wizard is closing, and a mistake has to be found in the script text or, worse, when a document is made from it.

Two inputs show this. With #SELECT, the text [性別] in the first field and the other two empty, m_line becomes #SELECT "[性別]","","" and the dialog closes with IDOK. The script then holds a choice without anything to choose from. With #MONEY_FORMAT and a full-width １, the line becomes #MONEY_FORMAT １. The description of that command speaks only of 0 and 1, so the full-width digit is probably not understood when the script runs.

Both problems have one answer: a function that knows what a command needs. ArgumentFault takes the row and the four texts. It returns the message for the first argument that does not meet its rule, or an empty CString when the line can be written. Its field parameter gives the index of that argument. OnOK uses it to refuse, and ShowRow uses it to decide what to display, so the display and the refusal cannot disagree about the same texts.

The rules need a place. A further member in CScriptCommandRow would sit closest to the labels, but that struct is declared in the header and ScriptCommandRows hands the table out to other code, so I leave its layout alone. A second array in the same order as kRows would depend on two lists being kept in step by position. I therefore key kRules by the command name. This also suits the two #INPUT_STR rows, which differ only in name and description and need the same rule.

Four rules are enough. Free accepts anything, and because it is the first enumerator, arguments left out of an initialiser get it. Given wants some text after Trim. Choices removes the '|' separators first, so a lone | does not count as a candidate. Flag compares with 0 and 1 exactly, which rejects an empty field, a full-width digit and a digit with a blank beside it.

I keep the rules to what the descriptions support. An initial value is optional, because the descriptions say that it can be given, not that it must be. A question text may stay empty as well. #SEL_REPLACE gets a rule for its first argument only, since its description refers to the help for the details and I do not want to refuse something that may be valid. For #LAST_DATE the elapsed time is required, because the date is computed from it, while the conversion argument stays free. A blank candidate among others, as in 甲||乙, is also accepted: it may be a deliberate way to replace with nothing.

A command without an entry in kRules is never refused. That is right for the commands that write no argument, and it means that a row added to kRows later works without a rule until someone writes one.

For the display I want a read-only edit field and not a static text. A line with three or four arguments easily exceeds the width of 213 units, and in an edit with ES_AUTOHSCROLL the rest can still be reached. The dialog is 190 units high and its buttons stand at 169, so I take the room from the description box. Its height goes from 62 to 46, it then ends at 147, and the new field fits at 151 with a height of 12. The descriptions are at most a few lines long, so 46 should still hold them, and the box can scroll if not.

The new field needs an id. The last argument id is IDC_ARG4, 1123, so 1124 is free within this dialog, and ids need to be unique only within one dialog. I keep it as the file-local constant kPreviewId, because nothing outside this file has to address the field and the class's enum lives in the header.

The field has to follow the typing, so the four argument edits need EN_CHANGE entries in the message map. A separate handler would be a new member and would have to be declared in the class. ShowRow already has the signature void () that ON_EN_CHANGE expects, and running it again has no side effect that matters: it sets the same labels, the same enabled states and the same description. It does not write to the argument fields, so it cannot trigger itself. While the fields are being loaded with no command chosen it returns at once, because m_row is -1.

ShowRow must not use m_args for this. They hold the state of the last UpdateData, which is out of date after a key press. It reads the four fields with GetDlgItemText into local strings instead, and leaves the members to OnOK. When a row is chosen before the dialog opens, OnInitDialog calls ShowRow after the base call has filled the controls, so the field is right from the start.

With the change, #SELECT with only [性別] shows 「候補」を入力してください in the field. OK shows the same text in a message box, puts the focus on the third argument and keeps the dialog open. Typing 男|女 there turns the field into #SELECT "[性別]","","男|女", and OK stores exactly that in m_line. #MONEY_FORMAT with １ gives 「フラグ」には0か1を入力してください, and with 1 the field reads #MONEY_FORMAT 1. Text left over in a disabled field has no influence on the refusal, since the rules name only arguments that the command uses.

A test should drive the dialog, as the new functions are local to this file. It should pin down that a blank first argument, a missing candidate, a lone |, a missing elapsed time and a wrong flag each leave the dialog open. It should also check that an empty initial value or question is accepted, and that the text in the field equals m_line after OK. Any present test that confirms the wizard with one of the refused inputs would now stay in the dialog, so that still has to be checked. ScriptCommandLine itself keeps its behaviour, and a caller that uses it directly gets the same lines as before.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace {
+// The wizard's field that shows the line to come. The number follows CAddScript::IDC_ARG4 and is
+// used by no other control of that dialog.
+const int kPreviewId = 1124;
+
 // The ids registered here are those the three constructors hand to CDialog, so this has to run
 // before one of these dialogs opens.
 void RegisterEditDefFileTemplates() {
@@ -57,11 +61,70 @@
             .EditText(CAddScript::IDC_ARG3, 80, 63, 213, 12)
             .LText(CAddScript::IDC_LABEL4, "", 7, 83, 70, 10)
             .EditText(CAddScript::IDC_ARG4, 80, 81, 213, 12)
-            .EditText(CAddScript::IDC_DESCRIPTION, 7, 101, 286, 62, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL)
+            .EditText(CAddScript::IDC_DESCRIPTION, 7, 101, 286, 46, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL)
+            .LText(-1, "追加する行：", 7, 153, 70, 10)
+            .EditText(kPreviewId, 80, 151, 213, 12, ES_READONLY | ES_AUTOHSCROLL)
             .DefPushButton(IDOK, "OK", 180, 169, 55, 14)
             .PushButton(IDCANCEL, "キャンセル", 238, 169, 55, 14));
 }
 }  // namespace
+
+// What the wizard asks of one argument before it writes the line. Free has to stay the first value:
+// it is what the arguments left out in kRules get.
+enum class ArgumentRule {
+    Free,     // anything, also nothing
+    Given,    // some text besides blanks
+    Choices,  // at least one candidate besides the separators '|'
+    Flag,     // 0 or 1
+};
+
+struct CArgumentRules {
+    const char* command;
+    ArgumentRule rules[4];
+};
+
+// The rules go by command and not by row, as rows that share a command need the same arguments. A
+// command without an entry is written with whatever the fields hold.
+const CArgumentRules kRules[] = {
+    {"#INPUT_STR", {ArgumentRule::Given}},
+    {"#INPUT_NUM", {ArgumentRule::Given}},
+    {"#SELECT", {ArgumentRule::Given, ArgumentRule::Free, ArgumentRule::Choices}},
+    {"#SEL_REPLACE", {ArgumentRule::Given}},
+    {"#MULTI", {ArgumentRule::Given, ArgumentRule::Free, ArgumentRule::Choices}},
+    {"#USE_TBL", {ArgumentRule::Given}},
+    {"#IN_DOC", {ArgumentRule::Given}},
+    {"#IGNORE", {ArgumentRule::Given}},
+    {"#LAST_DATE", {ArgumentRule::Given, ArgumentRule::Given}},
+    {"#MONEY_FORMAT", {ArgumentRule::Flag}},
+    {"#DATE_FORMAT", {ArgumentRule::Flag}},
+};
+
+// The value comes as a copy, since separators and blanks are taken out of it for the test.
+bool MeetsRule(ArgumentRule rule, CString value) {
+    switch (rule) {
+        case ArgumentRule::Free: return true;
+        case ArgumentRule::Flag: return value == "0" || value == "1";
+        case ArgumentRule::Choices: value.Remove('|'); break;
+        case ArgumentRule::Given: break;
+    }
+    return !value.Trim().IsEmpty();
+}
+
+// The message for the first argument that does not meet its rule, with its index in field. Empty
+// when the row can write its line; field is then left as it was.
+CString ArgumentFault(const CScriptCommandRow& row, const CString a[4], int& field) {
+    for (const CArgumentRules& entry : kRules) {
+        if (CString(entry.command) != row.command) continue;
+        for (int i = 0; i < 4; ++i) {
+            if (MeetsRule(entry.rules[i], a[i])) continue;
+            field = i;
+            const CString label = CString("「") + row.labels[i] + "」";
+            if (entry.rules[i] == ArgumentRule::Flag) return label + "には0か1を入力してください";
+            return label + "を入力してください";
+        }
+    }
+    return CString();
+}
 
 // One row for each wizard entry: shown name, command, up to four argument labels, description, and
 // the form number read by ScriptCommandLine. A null label means the argument is not used and its
@@ -232,6 +295,10 @@
 
 BEGIN_MESSAGE_MAP(CAddScript, CDialog)
 ON_CBN_SELCHANGE(CAddScript::IDC_COMMAND, &CAddScript::OnCommandChosen)
+ON_EN_CHANGE(CAddScript::IDC_ARG1, &CAddScript::ShowRow)
+ON_EN_CHANGE(CAddScript::IDC_ARG2, &CAddScript::ShowRow)
+ON_EN_CHANGE(CAddScript::IDC_ARG3, &CAddScript::ShowRow)
+ON_EN_CHANGE(CAddScript::IDC_ARG4, &CAddScript::ShowRow)
 END_MESSAGE_MAP()
 
 CAddScript::CAddScript(CWnd* parent) : CDialog(IDD, parent) {}
@@ -262,7 +329,9 @@
     return TRUE;
 }
 
-// Fits the four argument fields to the chosen command. Does nothing while no row is chosen.
+// Fits the four argument fields to the chosen command and shows the line they give. Runs after each
+// choice and each change of an argument, so it must not write to the argument fields itself. Does
+// nothing while no row is chosen.
 void CAddScript::ShowRow() {
     if (m_row < 0 || m_row >= (int)std::size(kRows)) return;
     const CScriptCommandRow& r = kRows[m_row];
@@ -276,6 +345,14 @@
     // an older description.
     m_description = r.description;
     SetDlgItemText(IDC_DESCRIPTION, m_description);
+    // The fields are read directly, because m_args is only brought up to date by UpdateData. The
+    // preview holds the line OK would write or, while OK would refuse, the reason.
+    CString args[4];
+    for (int i = 0; i < 4; ++i) GetDlgItemText(IDC_ARG1 + i, args[i]);
+    int field = 0;
+    CString preview = ArgumentFault(r, args, field);
+    if (preview.IsEmpty()) preview = ScriptCommandLine(r, args);
+    SetDlgItemText(kPreviewId, preview);
 }
 
 void CAddScript::OnCommandChosen() {
@@ -292,6 +369,14 @@
         AfxMessageBox("命令を選択してください");
         return;
     }
+    // An argument that does not meet its rule keeps the dialog open too, with the focus on its field.
+    int field = 0;
+    const CString fault = ArgumentFault(kRows[m_row], m_args, field);
+    if (!fault.IsEmpty()) {
+        AfxMessageBox(fault);
+        GotoDlgCtrl(GetDlgItem(IDC_ARG1 + field));
+        return;
+    }
     // Text left in a disabled field does no harm to the line where the row's form does not write
     // that argument.
     m_line = ScriptCommandLine(kRows[m_row], m_args);
